Every run of talqo-gallery renders the whole gallery. Someone adjusting one error window or one lookup dialog still waits for the forms, the grid and the query window, each with its sample data, and gets all those pictures rewritten.

Let the user limit a run to named parts of the gallery with `--only`, followed by a comma-separated list, and print the available names with `--list`. A name that does not exist should be refused as wrong usage before the output directory is made. Without either option, the tool should render the same pictures in the same order as today.

The tool has one mode today. `main` looks for `--png`, makes the directory, sets the locale and the font, builds the form windows and the control windows in its own body, and then calls `renderLookupDialogs`, `renderQueryWindow` and `renderErrorWindows` unconditionally. No path reaches one of those calls without everything before it having run.

That is awkward for the tool's purpose, which is to judge the look of windows. Such work is a loop: change a margin, render, look, repeat. The parts are not equally cheap either. `renderQueryWindow` registers the server objects and builds a `SuiteFixture`, which is a new database file with the whole schema, and the error windows register the same objects again. Someone working on a form needs none of that.

The present argument handling also hides the gap. Only the position of `--png` and the argument after it are examined, so any other argument is silently ignored. With `--png out --only lookup,forms`, `at` is 1, `out` becomes the directory and the last two arguments have no effect: the full gallery is written and the exit code says nothing about the ignored request.

The obvious finer choice would be to filter by picture name inside `save`. I decide against it because the pictures of one part are not independent. The query window is a single object that is shown again for several pictures, and the comment on `renderQueryWindow` says that the order of showing, dates and tab matters. Skipping a picture in the middle would also skip the showing that the next step probably relies on. The existing render functions are already the right unit, since each one sets up its own data and releases it on return.

Three of the five parts therefore exist as functions with the signature `(const QDir &dir, bool &ok)`. What remains is the code that sits directly in `main`. I turn it into two functions with the same signature: `renderForms` for the form windows up to the closed-up buttons, and `renderControls` for the `TNumEdit` window and the banded grid. The statements already use the names `dir` and `ok`, so they work unchanged with those names as parameters. I keep the grid with `TNumEdit` because the grid stands in a nested block that follows the `numbers` window. Giving it a function of its own would mean reindenting the whole block for little gain.

A small table, `sections`, then pairs each name with a one-line summary and its function. The names are `forms`, `controls`, `lookup`, `query` and `errors`, in the order in which the parts run today. Both the choice of parts and the output of `--list` read this table, so a new part needs just one new row to be selectable and listed. I call the row type `GallerySection` rather than `Section`, because the file pulls in several namespaces with using directives and a short generic name could become ambiguous in `main`.

`chooseSections` splits the argument after `--only` at the commas and walks the table. A section is chosen if the option is absent or if its name can be taken out of the list, and whatever is left in the list at the end is a name that no section has. Walking the table instead of the typed list keeps the rendering order fixed. For `--png out --only lookup,forms` the new code renders `forms` first and `lookup` second, and nothing else. A name typed twice, as in `forms,forms`, is taken out completely by `removeAll`, so its section runs once and the second mention is not reported as unknown.

Mistakes have to be loud, because an ignored name would look like a successful run that forgot a picture. With `--png out --only lookups` the list still holds `lookups` after the walk, so the tool prints "no section is named 'lookups', see --list" to stderr and returns 2, the code already used for wrong usage. If `--only` is the last argument, `args.value(at + 1)` gives an empty string, splitting that gives one empty name, and the same message appears with empty quotes. A trailing comma ends the same way. None of these cases needs a branch of its own.

The check of the names comes before `mkpath`, so a mistyped section does not leave an empty directory behind. The check for `--png` stays first among the two and keeps its condition, so a call without a directory still gets the usage text and 2. That text now names both new options. `--list` is handled before either check, because asking for the names should not require a directory; it prints to stdout and returns 0.

I keep the hand-written lookup in `args` instead of moving to `QCommandLineParser`. The parser rejects unknown options when used through its usual `process` call, while the present code tolerates extra arguments. A script that passes one today should go on working, and two more options do not justify that difference in behaviour.

One effect on lifetimes deserves attention. Today `global`, `single`, `consult`, `closedUp` and `numbers` are locals of `main`, so they live until the tool exits. In the new code they are destroyed when `renderForms` and `renderControls` return, before the later parts start. They are done with by then, and the later functions receive only `dir` and `ok`, so I expect no difference in the pictures, but comparing a full run before and after is a sensible check. The locale and the application font stay in `main`, ahead of the first section, so each section gets them whichever sections are chosen.

Running a section alone also means it can no longer lean on an earlier one. `renderQueryWindow` and `renderErrorWindows` each call `registerServerObjects` for themselves, which may look redundant in a full run but becomes necessary once one can run without the other. I state that in the comment beside the call so that nobody tidies it away. The remark that the `Data_Base` object is set up and dropped by each function moves to the loop that runs the sections, where it explains why they run one after another. The comment on `numEdit` refers to the grids in `main` and has to name the two new functions.

The exit code keeps its meaning for the pictures that were asked for. `ok` starts as true and each chosen section can only turn it false, so `--only errors` returns 1 if an error window fails and cannot be affected by a part that did not run.

A test of the tool should pin down a few runs: without `--only`, the full set of files; with `--only lookup`, the lookup files alone; with `--only lookups`, exit code 2 and no directory; and with `--list`, the five names and exit code 0. Running each section by itself once is worth including too, because that is what would reveal a hidden dependence between them.

@@ -1,6 +1,7 @@
-// talqo-gallery --png DIR: renders each window of the framework, the lookup dialogs, the query
-// window and the error handler's two windows with sample data and saves one PNG per window, so
-// that their look can be judged without a display.
+// talqo-gallery --png DIR [--only SECTION[,SECTION...]]: renders each window of the framework, the
+// lookup dialogs, the query window and the error handler's two windows with sample data and saves
+// one PNG per window, so that their look can be judged without a display. --only limits the run to
+// the sections named; talqo-gallery --list prints their names.
 
 #include "Application.h"
 #include "CheckBox.h"
@@ -83,7 +84,7 @@
 }
 
 // The edit is created without a parent. It belongs to the caller until a layout adopts it, as the
-// grids in main do.
+// grids in renderForms and renderControls do.
 TNumEdit *numEdit(double value, int decimals, Qt::Alignment alignment)
 {
     auto *edit = new TNumEdit;
@@ -344,7 +345,8 @@
 void renderQueryWindow(const QDir &dir, bool &ok)
 {
     // Called before the fixture is built, as in renderErrorWindows. Both functions call server
-    // packages, while the lookup dialogs only read a table.
+    // packages, while the lookup dialogs only read a table. Each registers them for itself,
+    // because --only may leave the other one out.
     talqo::suitedb::registerServerObjects();
     talqo::suitedb::SuiteFixture fixture;
     const QString user = QLatin1String(talqo::suitedb::SuiteFixture::DefaultUser);
@@ -523,35 +525,10 @@
     database.setHandle(nullptr);
 }
 
-} // namespace
-
-// Exits with 2 on wrong usage, 1 if the directory cannot be made or a picture failed, and 0
-// otherwise. A failed picture does not stop the run: `ok` gathers the results, so the remaining
-// windows are still rendered.
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--png"));
-    // Also catches --png as the last argument: with two arguments `at` is 1, and 1 + 1 >= 2 leads
-    // to the usage text.
-    if (at < 0 || at + 1 >= args.size()) {
-        QTextStream(stderr) << "usage: talqo-gallery --png DIR\n";
-        return 2;
-    }
-    QDir dir(args.at(at + 1));
-    // mkpath(".") creates the directory itself with its missing parents and succeeds if it already
-    // exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "cannot create " << dir.path() << '\n';
-        return 1;
-    }
-    // Set before the first window is built, since QLocale objects and widgets made earlier would
-    // keep the previous default.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    app.setFont(TF_Global_Form5::windowFont());
-    bool ok = true;
-
+// The form classes, empty or with a few sample controls in the client area, and the consult form
+// once more with its buttons closed up.
+void renderForms(const QDir &dir, bool &ok)
+{
     TF_Global_Form5 global;
     ok &= save(&global, nullptr, dir, QStringLiteral("TF_Global_Form5"));
 
@@ -609,7 +586,11 @@
     closedUp.b_grafico->resize(1, 26);
     closedUp.b_imprime->move(140, closedUp.b_imprime->y());
     ok &= save(&closedUp, nullptr, dir, QStringLiteral("TF_Consult_Form5_buttons_closed_up"));
-
+}
+
+// The controls that have pictures of their own: TNumEdit in its states and the banded grid.
+void renderControls(const QDir &dir, bool &ok)
+{
     TF_Single_Form5 numbers;
     numbers.setWindowTitle(QStringLiteral("TNumEdit"));
     numbers.resize(460, 240);
@@ -725,12 +706,94 @@
         view->setFocusedRow(3);
         ok &= save(&window, view, dir, QStringLiteral("DataGridView_banded"));
     }
-
-    // The block above has already destroyed its own Database named Data_Base. Each of these
-    // functions sets up that name again with its own fixture and drops it on return, so they must
-    // run one after another.
-    renderLookupDialogs(dir, ok);
-    renderQueryWindow(dir, ok);
-    renderErrorWindows(dir, ok);
+}
+
+// A part of the gallery that --only can choose. Its function builds the windows and the sample
+// data it needs and drops them on return, so that it can run without the other sections.
+struct GallerySection
+{
+    const char *name;
+    const char *summary;
+    void (*render)(const QDir &dir, bool &ok);
+};
+
+// In the order of rendering. Users type the names in a comma-separated list, so a name must not
+// contain a comma.
+const GallerySection sections[] = {
+        {"forms", "the form classes with sample controls", renderForms},
+        {"controls", "TNumEdit and the banded DataGridView", renderControls},
+        {"lookup", "the lookup dialogs", renderLookupDialogs},
+        {"query", "the query window, its detail and the report previews", renderQueryWindow},
+        {"errors", "the error handler's windows", renderErrorWindows},
+};
+
+void listSections()
+{
+    QTextStream out(stdout);
+    for (const GallerySection &section : sections)
+        out << QString::fromLatin1(section.name).leftJustified(10) << section.summary << '\n';
+}
+
+// Fills `chosen` with the sections --only names, or with all of them if the option is absent.
+// Returns false after reporting each name that no section has.
+bool chooseSections(const QStringList &args, QList<const GallerySection *> &chosen)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    // With --only as the last argument the list holds one empty name, which is reported like any
+    // other unknown one.
+    QStringList names = at < 0 ? QStringList() : args.value(at + 1).split(QLatin1Char(','));
+    // Walks the table and not the list, so the order of rendering does not depend on the order
+    // typed, and a name given twice renders its section once.
+    for (const GallerySection &section : sections) {
+        if (at < 0 || names.removeAll(QString::fromLatin1(section.name)) > 0)
+            chosen << &section;
+    }
+    // The known names have been taken out above.
+    for (const QString &name : names)
+        QTextStream(stderr) << "no section is named '" << name << "', see --list\n";
+    return names.isEmpty();
+}
+
+} // namespace
+
+// Exits with 2 on wrong usage, 1 if the directory cannot be made or a picture failed, and 0
+// otherwise. A failed picture does not stop the run: `ok` gathers the results, so the remaining
+// windows are still rendered.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--list"))) {
+        listSections();
+        return 0;
+    }
+    const qsizetype at = args.indexOf(QStringLiteral("--png"));
+    // Also catches --png as the last argument: with two arguments `at` is 1, and 1 + 1 >= 2 leads
+    // to the usage text.
+    if (at < 0 || at + 1 >= args.size()) {
+        QTextStream(stderr) << "usage: talqo-gallery --png DIR [--only SECTION[,SECTION...]]\n"
+                               "       talqo-gallery --list\n";
+        return 2;
+    }
+    // Checked before the directory is made, so that a mistyped name leaves nothing behind.
+    QList<const GallerySection *> chosen;
+    if (!chooseSections(args, chosen))
+        return 2;
+    QDir dir(args.at(at + 1));
+    // mkpath(".") creates the directory itself with its missing parents and succeeds if it already
+    // exists.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create " << dir.path() << '\n';
+        return 1;
+    }
+    // Set before the first window is built, since QLocale objects and widgets made earlier would
+    // keep the previous default.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    app.setFont(TF_Global_Form5::windowFont());
+    bool ok = true;
+    // Each section that needs a Database named Data_Base sets it up with its own data and drops it
+    // on return, so the sections must run one after another.
+    for (const GallerySection *section : chosen)
+        section->render(dir, ok);
     return ok ? 0 : 1;
 }
